The formatter tests leave parts of the documented behaviour open. The clone check prints the same text whether or not the significant digits are copied, the 511-character limit is tried only far beyond its edge, and the setters' notifications are confirmed in one lump. Please make the suite pin these down. It should also cover accepted formats as printed, refused formats combined with rounding and prefixes, inserted texts that contain braces, and the range and type handling of description tokens. A regression there would change visible parameter texts. The formatters must stay as they are.

The gap I start from is in the clone test. It gives the original two significant digits and expects the clone to print 1549 as "<1.5k>". With the digits copied, 1549 becomes 1500 and then 1.5k. Without them, 1.549k at one decimal is also 1.5k. The comment there half admits this, so a clone that forgets its rounding would pass.

The test already switches the clone to "%.3f" to show that the original is unaffected, but it never reads the clone afterwards. That is the natural place to look: with the digits copied, 1549 prints as "<1.500k>", and without them it would print as "<1.549k>". I keep the one-decimal check, since it still covers the format, the prefix and the template, and I correct its comment. I also change the original afterwards and read the clone again, because independence has to hold in both directions.

I only write expectations that follow from the documented contract or from checks already in place. The exact thresholds between SI prefixes are not stated in the headers, so I avoid values such as exactly 1000. The added prefix cases are 0.5 and 12.5, which lie between the plain values 0.05 and 999, and negative values, which get no prefix. So -2.5e6 gives "-2500000.00" and -0.0005 gives "-0.00" with two decimals.

For rounding, the header says that any count of zero or less turns it off, while the check here uses minus one. I add 0 and -7, and switch three digits on before each, so that every step has to undo a rounding that was really active. I also add a single digit, where 1549 becomes 2000 and 12345 becomes 10000. That leaves rounding active just before the existing minus-one check, which therefore keeps its force.

The template table gains the shapes most likely to break in a rewritten scanner: an empty token, a token with a space, names one letter too long or too short, and doubled braces in awkward places. "{{value}}" gives "{value}}", because only the opening brace has a doubled form. "{a{{b" stays whole, because a brace that is never closed is kept with the rest of the template, doubled braces included.

A related question is whether inserted text is scanned again. The token hook appends a replacement to the output, so it should not be. A format may carry literal braces, and "{value}%.1f{{" in the template "<{value}>" must give "<{value}2.5{{>". A fill that replaced tokens repeatedly in one string would get this wrong. The same risk exists for descriptions, whose name, unit, comment and own formatter can all produce braces, so that case gets a test of its own.

The validation table checks which formats pass. I add the remaining conversion letters, and pairs that are easy to confuse: "%%%f" is a literal percent sign followed by a conversion, while "%%f" contains no conversion at all. A lone percent sign after a good conversion must be refused too. I leave out forms the header does not settle, such as a precision dot without digits.

Validity alone does not show that an accepted format reaches the output unchanged, so a small table prints 2.5 through flags, width, exponent forms and surrounding text. I write the expected texts as literals rather than calling snprintf with a variable format. This avoids compiler warnings about non-literal formats, and it keeps the expectation readable.

A refused format should replace only the format. The present lines check the fallback on 1.5 with no prefix in the text, which says nothing about the other settings. With the prefix on and two digits, 1549 must print as "[1.50k]" under the fallback. Skipping the rounding would give 1.55k, and skipping the prefix would give 1500.00. A null format is taken as the empty text, so it falls back in the same way, and a good format set afterwards must take effect again.

The length test uses 999 decimals, so an off-by-one in the buffer might still be caught there, but nothing shows that a number which just fits is left whole. The value 2.5 is exact in binary, so its later decimals are zeros. With 508 decimals it has 510 characters, with 509 it has 511, and with 510 it has 512 and loses one zero. I compare the whole text and not only its size. The limit belongs to each number, so two of them in one template may reach 1022 characters, and a long template is not shortened.

For the setters, a single count of 4 can hide one setter that notifies twice and another that stays silent. I therefore take the count after individual calls, and check the text at the same time. After the prefix is switched off, 1234 at three digits reads "1230.0 Hz", and at two digits it reads "1200.0 Hz". Content from a different buffer with equal characters must not notify, which would expose a comparison by pointer. Null and empty formats get the same treatment as null and empty content.

The description tokens need a case where the outer settings and the description's own formatter disagree. With two digits and prefixes outside, a maximum of 1549 prints as "1.50k", while the description's formatter without either prints "(1549)". The default formatter also depends on the type: 0.6 shows as "1" for boolean, integer and trigger, and as "0.60" for continuous or an unknown code. The outer "%.3f" is there so that neither result can come from it.

Copying a description has two sides. The existing check shows that a later unit change on the caller's side has no effect, so I complete it by passing the description again and expecting one notification and the new unit. The formatter inside a description is cloned as well, so I lend one, change it afterwards, and expect the old "(2)". I declare the lent formatter before the description that borrows it, since it has to outlive that description.

Finally, the clone of a description formatter is checked with the format and template alone. I repeat it with prefix and rounding, where "1.500k " proves both settings and the trailing space proves the empty description. Giving that clone its own unit must leave the original on "dB". I keep the additions in this file and reuse TextOf and CEventCounter, since a shared fixture would separate the settings from the texts they explain.

@@ -48,7 +48,12 @@
     const NumberCase cases[] = {
         {1500.0f, "1.50k"},
         {999.0f, "999.00"},
+        {0.5f, "0.50"},
+        {12.5f, "12.50"},
         {-1500.0f, "-1500.00"}, // negative values get no prefix
+        {-2.5e6f, "-2500000.00"},
+        {-0.0005f, "-0.00"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
         {0.0f, "0.00"},
         {0.05f, "0.05"},
         {0.0005f, "0.50m"},
@@ -101,6 +106,20 @@
     // value is printed unrounded.
     formatter.SetSignificantDigits(4);
     EXPECT_EQ(TextOf(formatter, std::numeric_limits<float>::max()), "340282346638528859811704183484516925440");
+
+    // Zero and any negative count switch the rounding off, each time from a rounding that works.
+    for (const int off : {0, -7})
+    {
+        formatter.SetSignificantDigits(3);
+        EXPECT_EQ(TextOf(formatter, 12345.0f), "12300") << "before " << off;
+        formatter.SetSignificantDigits(off);
+        EXPECT_EQ(TextOf(formatter, 12345.0f), "12345") << "digits " << off;
+    }
+
+    // One digit is the coarsest rounding.
+    formatter.SetSignificantDigits(1);
+    EXPECT_EQ(TextOf(formatter, 1549.0f), "2000");
+    EXPECT_EQ(TextOf(formatter, 12345.0f), "10000");
 
     // Minus one switches the rounding off.
     formatter.SetSignificantDigits(-1);
@@ -129,12 +148,27 @@
         {"{a{value}", "{a{value}"},      // the token runs to the first closing brace
         {"}{value}{", "}2.5{"},
         {"{value}{value}", "2.52.5"},
+        {"plain", "plain"},
+        {"{}", "{}"},
+        {"{ value}", "{ value}"},               // spaces belong to the name
+        {"{values} {valu}", "{values} {valu}"}, // the whole name must match
+        {"{{{{", "{{"},
+        {"{{value}}", "{value}}"}, // only the opening brace has a doubled form
+        {"{a{{b", "{a{{b"},        // never closed: the rest keeps its doubled braces
     };
     for (const Case& c : cases)
     {
         const CParamValueToText formatter("%.1f", false, c.content);
         EXPECT_EQ(TextOf(formatter, 2.5f), c.text) << c.content;
     }
+}
+
+TEST(CParamValueToText, PrintedNumberIsNotReadAsTemplate)
+{
+    // The literal text of a format may hold braces. They arrive with the number and are neither
+    // replaced as a token nor reduced to a single brace.
+    const CParamValueToText formatter("{value}%.1f{{", false, "<{value}>");
+    EXPECT_EQ(TextOf(formatter, 2.5f), "<{value}2.5{{>");
 }
 
 TEST(CParamValueToText, EmptyTextIsNull)
@@ -169,6 +203,10 @@
         {"%.*f", false},   {"%f %f", false},   {"%f%n", false},    {"", false},         {"abc", false},
         {"%", false},      {"%.2", false},     {"%Lf", false},     {"%1$f", false},     {"%1000f", false},
         {"%.1000f", false}, {"%%", false},     {nullptr, false},
+        {"%F", true},      {"%E", true},       {"%g", true},       {"%A", true},        {"%.3lf", true},
+        {"%f%%", true},    {"%%%f", true},     {"{%f}", true},     {"%%f", false},      {"%f%", false},
+        {"%5", false},     {"%l", false},      {"%c", false},      {"%p", false},       {"%ld", false},
+        {"%hf", false},    {"%f %d", false},   {"%s %f", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CParamValueToText::IsValidNumberFormat(c.format), c.valid) << (c.format ? c.format : "null");
@@ -183,6 +221,44 @@
     formatter.SetFormat("%*f");
     std::unique_ptr<IParamValueToText> clone(formatter.Clone());
     EXPECT_EQ(TextOf(*clone, 1.5f), "[1.50]");
+
+    // Only the format is replaced: rounding and prefix still apply. Without the rounding this would
+    // be 1.55k.
+    formatter.SetValueSuffix(true);
+    formatter.SetSignificantDigits(2);
+    EXPECT_EQ(TextOf(formatter, 1549.0f), "[1.50k]");
+    // A null format is taken as "", which is refused too; a good one takes effect again.
+    formatter.SetFormat(nullptr);
+    EXPECT_EQ(TextOf(formatter, 1549.0f), "[1.50k]");
+    formatter.SetFormat("%.3f");
+    EXPECT_EQ(TextOf(formatter, 1549.0f), "[1.500k]");
+}
+
+TEST(CParamValueToText, AcceptedFormatsPrintInFull)
+{
+    struct Case
+    {
+        const char* format;
+        const char* text;
+    };
+    // Flags, width, conversion letter and the text around the conversion all reach the output.
+    const Case cases[] = {
+        {"%+.1f", "+2.5"},
+        {"% .1f", " 2.5"},
+        {"%06.1f", "0002.5"},
+        {"%-6.1f|", "2.5   |"},
+        {"%.1e", "2.5e+00"},
+        {"%.1E", "2.5E+00"},
+        {"%g", "2.5"},
+        {"%.2lf", "2.50"},
+        {"%5.1f dB", "  2.5 dB"},
+        {"100%% %.1f", "100% 2.5"},
+    };
+    for (const Case& c : cases)
+    {
+        const CParamValueToText formatter(c.format, false, "{value}");
+        EXPECT_EQ(TextOf(formatter, 2.5f), c.text) << c.format;
+    }
 }
 
 TEST(CParamValueToText, NumberIsBoundedTo511Characters)
@@ -194,6 +270,26 @@
     ASSERT_EQ(text.size(), 511u + 2u);
     EXPECT_EQ(text.front(), '<');
     EXPECT_EQ(text.back(), '>');
+
+    struct Case
+    {
+        const char* format;
+        size_t length;
+    };
+    // 2.5 needs two characters more than its decimals: 509 decimals just fit, 510 lose the last one.
+    const Case cases[] = {{"%.508f", 510}, {"%.509f", 511}, {"%.510f", 511}};
+    for (const Case& c : cases)
+    {
+        const CParamValueToText bounded(c.format, false, "<{value}>");
+        EXPECT_EQ(TextOf(bounded, 2.5f), "<2.5" + std::string(c.length - 3, '0') + ">") << c.format;
+    }
+
+    // The limit holds for each number, not for the whole text.
+    const CParamValueToText twice("%.999f", false, "{value}{value}");
+    EXPECT_EQ(TextOf(twice, 2.5f).size(), 2u * 511u);
+    const std::string longText(600, 'x');
+    const CParamValueToText longContent("%.1f", false, (longText + "{value}").c_str());
+    EXPECT_EQ(TextOf(longContent, 2.5f), longText + "2.5");
 }
 
 TEST(CParamValueToText, SettersNotifyOnlyOnRealChange)
@@ -216,7 +312,26 @@
     // 1234 is rounded to 1230, scaled to 1.23k and printed with one decimal.
     EXPECT_EQ(TextOf(formatter, 1234.0f), "1.2k Hz");
 
+    // Counted one by one, so that a silent setter cannot hide behind one that notifies twice.
+    formatter.SetValueSuffix(false);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(TextOf(formatter, 1234.0f), "1230.0 Hz");
+    formatter.SetSignificantDigits(3);
+    EXPECT_EQ(changes.Take(), 0);
+    formatter.SetSignificantDigits(2);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(TextOf(formatter, 1234.0f), "1200.0 Hz");
+
+    // Texts are compared by their characters: an equal text at another address is no change.
+    const std::string sameContent("{value} Hz");
+    formatter.SetContent(sameContent.c_str());
+    EXPECT_EQ(changes.Take(), 0);
+
     // Null texts are stored, and compared, as "".
+    formatter.SetFormat(nullptr);
+    EXPECT_EQ(changes.Take(), 1);
+    formatter.SetFormat("");
+    EXPECT_EQ(changes.Take(), 0);
     formatter.SetContent(nullptr);
     EXPECT_EQ(changes.Take(), 1);
     formatter.SetContent("");
@@ -230,14 +345,22 @@
     CEventCounter changes(formatter.GetChangedEventProvider());
 
     std::unique_ptr<IParamValueToText> clone(formatter.Clone());
-    // The clone rounds 1549 to 1500 with the copied two digits before the prefix; without them it
-    // would print 1.5k just the same only because of the one decimal.
+    // Shows the copied format, prefix and template. One decimal hides the rounding, since 1.549k
+    // prints as 1.5k too.
     EXPECT_EQ(TextOf(*clone, 1549.0f), "<1.5k>");
     // Changing the clone must neither notify the original's listeners nor alter the original's
     // format.
     dynamic_cast<CParamValueToText&>(*clone).SetFormat("%.3f");
     EXPECT_EQ(changes.GetCount(), 0);
     EXPECT_EQ(TextOf(formatter, 1549.0f), "<1.5k>");
+    // Three decimals show the copied two digits: without them this would be 1.549k.
+    EXPECT_EQ(TextOf(*clone, 1549.0f), "<1.500k>");
+
+    // Nor does the clone follow later changes of the original.
+    formatter.SetContent("{value}");
+    formatter.SetSignificantDigits(-1);
+    EXPECT_EQ(changes.Take(), 2);
+    EXPECT_EQ(TextOf(*clone, 1549.0f), "<1.500k>");
 }
 
 TEST(CParamDataToText, DescriptionTokens)
@@ -275,6 +398,46 @@
     EXPECT_EQ(TextOf(formatter, 0.6f), "[|||1]");
 }
 
+TEST(CParamDataToText, RangeTokensUseTheOuterSettings)
+{
+    CParamDataToText formatter("%.2f", true, "{min}..{max}, {default}: {value} or {text_value}");
+    formatter.SetSignificantDigits(2);
+    formatter.SetParamInfo(CParamInfo(kParamTypeContinuous, 20.0f, 1549.0f, 100.0f, "Cutoff", "Hz", "",
+                                      new CParamValueToText("%.0f", false, "({value})"), 1));
+    // Rounding and prefix reach the range as well as the value, but not the description's formatter.
+    EXPECT_EQ(TextOf(formatter, 1549.0f), "20.00..1.50k, 100.00: 1.50k or (1549)");
+}
+
+TEST(CParamDataToText, TextValueDefaultsByType)
+{
+    struct Case
+    {
+        int type;
+        const char* text;
+    };
+    // The outer three decimals must not leak into {text_value}; an unknown type is continuous.
+    const Case cases[] = {
+        {kParamTypeBoolean, "0.600 1"},     {kParamTypeInteger, "0.600 1"}, {kParamTypeTrigger, "0.600 1"},
+        {kParamTypeContinuous, "0.600 0.60"}, {99, "0.600 0.60"},
+    };
+    CParamDataToText formatter("%.3f", false, "{value} {text_value}");
+    for (const Case& c : cases)
+    {
+        formatter.SetParamInfo(CParamInfo(c.type, 0.0f, 1.0f, 0.0f, "", "", "", nullptr, 1));
+        EXPECT_EQ(TextOf(formatter, 0.6f), c.text) << "type " << c.type;
+    }
+}
+
+TEST(CParamDataToText, DescriptionTextsAreNotReadAsTemplate)
+{
+    CParamDataToText formatter("%.1f", false, "{name} {unit} {comment} {text_value}");
+    // Every text of the description looks like template syntax and must come out as it is. The
+    // description's formatter turns its own "{{min}" into "{min}", which is then left alone.
+    formatter.SetParamInfo(CParamInfo(kParamTypeContinuous, 0.0f, 1.0f, 0.0f, "{value}", "{{", "{unit}",
+                                      new CParamValueToText("%.0f", false, "{{min}"), 1));
+    EXPECT_EQ(TextOf(formatter, 2.5f), "{value} {{ {unit} {min}");
+}
+
 TEST(CParamDataToText, StartsWithTheEmptyDescription)
 {
     const CParamDataToText formatter("%.1f", false, "{text_value} {unit}");
@@ -296,6 +459,19 @@
     info.SetUnit("%");
     EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(TextOf(formatter, 2.0f), "2.0 dB");
+    formatter.SetParamInfo(info);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(TextOf(formatter, 2.0f), "2.0 %");
+
+    // The description's formatter is copied too, even when it is only lent to the description.
+    CParamValueToText lent("%.0f", false, "({value})");
+    const CParamInfo lending(kParamTypeContinuous, 0.0f, 1.0f, 0.0f, "Level", "dB", "", &lent, 0);
+    formatter.SetParamInfo(lending);
+    formatter.SetContent("{text_value}");
+    EXPECT_EQ(changes.Take(), 2);
+    lent.SetFormat("%.3f");
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(TextOf(formatter, 2.0f), "(2)");
 }
 
 TEST(CParamDataToText, CloneKeepsSettingsWithTheEmptyDescription)
@@ -308,4 +484,16 @@
     // The clone keeps format and template but starts with an empty description, so the unit is
     // missing until SetParamInfo is called on it.
     EXPECT_EQ(TextOf(*clone, 2.0f), "2.0 ");
-}
+
+    // Prefix and rounding are carried as well: without the two digits this would be 1.549k.
+    formatter.SetFormat("%.3f");
+    formatter.SetValueSuffix(true);
+    formatter.SetSignificantDigits(2);
+    std::unique_ptr<IParamValueToText> scaled(formatter.Clone());
+    EXPECT_EQ(TextOf(*scaled, 1549.0f), "1.500k ");
+    // A description given to the clone stays with the clone.
+    dynamic_cast<CParamDataToText&>(*scaled).SetParamInfo(
+        CParamInfo(kParamTypeContinuous, 0.0f, 1.0f, 0.0f, "Cutoff", "Hz", "", nullptr, 1));
+    EXPECT_EQ(TextOf(*scaled, 1549.0f), "1.500k Hz");
+    EXPECT_EQ(TextOf(formatter, 1549.0f), "1.500k dB");
+}
